In the X11 platform file, the question of whether the capsule's Tk interpreter still exists is answered twice inside `TkRecoveryCards`. The uninstall code in the tray menu also fetches the raw interpreter and null-checks it again before each of its two cards. On top of that, `show_insertion_recovery` mixes showing the text with choosing a clipboard and wiring up the controller. Please bring this together so that the liveness rule lives in one place and the tray code no longer handles a `Tcl_Interp`. What users see, and what happens without a display, must stay the same.

`TkRecoveryCards` has two jobs today. It shows the insertion recovery panel, and it lends the capsule's interpreter to whoever wants to run another card. The rule for a usable interpreter is that `interp_` is set and `Tcl_InterpDeleted` says no. The accessor `interp()` states that rule, and `show_insertion_recovery` states it again in negated form in its first line. The two agree now, but nothing keeps them in agreement, and a rule about the lifetime of a C object is a poor thing to write twice.

The second repetition is in the tray menu's uninstall callbacks. `confirm_uninstall` fetches the interpreter, returns false if there is none, and then passes it to `run_onboarding_card`. `after_uninstall` fetches it again inside an `if` and does the same with the result card. Neither callback has any use for a `Tcl_Interp` beyond handing it on. They want a card shown if one can be shown, and the confirmation also wants to know whether a particular button was the answer.

So I give the class that operation directly. `run_card` takes a `CardSpec` and the name of an action, and returns true only when a live interpreter exists and the card's `action` equals that name. Once both callbacks use it, the accessor has no caller outside the class, so it moves to the private section. I rename it `live_interp`, because the name should say that a deleted interpreter counts as none. The new name also lets local variables be called `interp` without clashing with the function they are initialised from.

I consider having `run_card` hand back the whole result of `run_onboarding_card`. That would need some stand-in result for the case without an interpreter, and the tray code would then have to know what the stand-in means. A bool fits better: the confirmation is a yes-or-no question, and "no card could be shown" already counts as no. The result card has only a Done button, so its callback passes "done" and ignores the return value. That is slightly less elegant, but a second method for a single call is not worth it.

The other tangle is the body of `show_insertion_recovery`. On first use it builds a Tk clipboard writer, overwrites it if an `X11Clipboard` exists, constructs the `InsertionRecoveryController` with a scheduler lambda, and only then presents the text. I split this into `clipboard_writer`, which picks one writer and returns it, and `make_controller`, which does the wiring. The public method is then left with three steps: stop if there is no live interpreter, make the controller if there is none yet, and present the text.

Take the confirmation card as an example. With a live interpreter and the user pressing Uninstall, `action` is "uninstall", and both the present lambda and the new one return true. If the user presses Cancel, `action` is "cancel" and both return false. With no interpreter at all, the present code returns false at its null check. The new code returns false because `interp &&` short-circuits, so `run_onboarding_card` is not called with a null pointer.

For the recovery panel, suppose the text is "hello" and the interpreter has been deleted. Today the method returns before it touches `controller_`, and with `live_interp()` returning null it still does. If the interpreter is alive and `clipboard_` is set, the first call creates a controller whose writer calls `write_plain` and returns true, and then "hello" is presented. A second call finds `controller_` already set and goes straight to `present`, as it does now.

Two small differences in evaluation remain, and I accept both. The Tk clipboard writer is no longer created and discarded when the X11 clipboard is available; it is probably just a closure over the interpreter, so nothing should depend on that. The specs of both cards are now built even when there is no interpreter to show them on. That costs a few strings per uninstall request and has no visible effect. The log line for items that could not be removed comes before the card and does not depend on it, so it stays where it is.

Ownership needs some care while code moves. The scheduler lambda still captures `this`, as it does now, and the controller it is given to is still held in the same member, so its lifetime does not change. The clipboard lambda keeps its own copy of the shared pointer. The class comment also needs mending: it mentions only the recovery panel and says "as before", which tells a reader nothing, so it now covers the uninstall cards and the deleted interpreter.

These classes sit in an anonymous namespace, so a test cannot reach them directly, and the header-level ports keep their signatures. What deserves pinning down is the behaviour at the edges: without an interpreter the confirmation is false and no card runs, only "uninstall" confirms, and a recovery request after the interpreter is deleted does nothing. A manual run with and without a display should cover the same ground.

@@ -99,8 +99,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The recovery panel on the capsule's Tk interpreter. Without one (no display) nothing is
-// shown, as before. Main thread only.
+// The recovery panel and the uninstall cards on the capsule's Tk interpreter. Without a live
+// one (no display, or deleted) nothing is shown. Main thread only.
 class TkRecoveryCards final : public AbsentCards {
  public:
   TkRecoveryCards(LateMainLoop& late, std::shared_ptr<X11Clipboard> clipboard)
@@ -117,33 +117,45 @@
 
   bool can_show_insertion_recovery() const override { return attached_.load(); }
 
-  // The capsule's interpreter for other cards, or null (no display, or deleted).
-  Tcl_Interp* interp() const {
+  // Runs a card until it is answered; true when the answer is `action`. Without a live
+  // interpreter no card is shown and the answer is false.
+  bool run_card(CardSpec spec, const char* action) const {
+    Tcl_Interp* interp = live_interp();
+    return interp && run_onboarding_card(interp, std::move(spec)).action == action;
+  }
+
+  void show_insertion_recovery(const std::string& text) override {
+    Tcl_Interp* interp = live_interp();
+    if (!interp) return;
+    if (!controller_) controller_ = make_controller(interp);
+    controller_->present(text);
+  }
+
+ private:
+  // The capsule's interpreter, or null (no display, or deleted).
+  Tcl_Interp* live_interp() const {
     return interp_ && !Tcl_InterpDeleted(interp_.get()) ? interp_.get() : nullptr;
   }
 
-  void show_insertion_recovery(const std::string& text) override {
-    if (!interp_ || Tcl_InterpDeleted(interp_.get())) return;
-    if (!controller_) {
-      // The insertion's clipboard: concealed from managers' histories and handed over at exit.
-      ClipboardWriter write = tk_clipboard_writer(interp_.get());
-      if (clipboard_) {
-        write = [clipboard = clipboard_](const std::string& text) {
-          clipboard->write_plain(text);
-          return true;
-        };
-      }
-      controller_ = std::make_unique<InsertionRecoveryController>(
-          tk_recovery_view_factory(interp_.get()), std::move(write),
-          [this](double delay, std::function<void()> callback) {
-            return late_.schedule(delay, std::move(callback), false);
-          },
-          monotonic_seconds);
-    }
-    controller_->present(text);
-  }
-
- private:
+  // The insertion's clipboard: concealed from managers' histories and handed over at exit.
+  // Tk's own where there is none.
+  ClipboardWriter clipboard_writer(Tcl_Interp* interp) const {
+    if (!clipboard_) return tk_clipboard_writer(interp);
+    return [clipboard = clipboard_](const std::string& text) {
+      clipboard->write_plain(text);
+      return true;
+    };
+  }
+
+  std::unique_ptr<InsertionRecoveryController> make_controller(Tcl_Interp* interp) {
+    return std::make_unique<InsertionRecoveryController>(
+        tk_recovery_view_factory(interp), clipboard_writer(interp),
+        [this](double delay, std::function<void()> callback) {
+          return late_.schedule(delay, std::move(callback), false);
+        },
+        monotonic_seconds);
+  }
+
   LateMainLoop& late_;
   std::shared_ptr<X11Clipboard> clipboard_;
   std::atomic<bool> attached_{false};
@@ -215,15 +227,12 @@
     parts.icon = ready_orb_icon();
     parts.remove_data = [] { return remove_application_support(); };
     parts.confirm_uninstall = [cards] {
-      Tcl_Interp* interp = cards->interp();
-      if (!interp) return false;
-      return run_onboarding_card(interp, uninstall_confirmation_card_spec()).action == "uninstall";
+      return cards->run_card(uninstall_confirmation_card_spec(), "uninstall");
     };
     parts.after_uninstall = [cards](const UninstallResult& result) {
       if (!result.succeeded())
         log_stage("uninstall: not removed: " + std::to_string(result.errors.size()) + " item(s)");
-      if (Tcl_Interp* interp = cards->interp())
-        run_onboarding_card(interp, uninstall_result_card_spec(result));
+      cards->run_card(uninstall_result_card_spec(result), "done");
     };
     if (!parts.status_item) return nullptr;
     return std::make_unique<TrayMenuBar>(std::move(request), std::move(parts));
